The angle routines break down at the edges of their range. The header promises [0, 2 pi) for the angle of a vector, yet `ArcTan2Full` can return 2 pi itself. It and `AngleOfXY` can also be half a turn out when a product or quotient underflows. `ArcSinOf` and `ArcCosOf` lose digits near ±1, and `RotateSpherical` puts a point very near a pole exactly on it. These results should stay in range and accurate there, because positions are built on them. Answers for the origin and for sines past ±1 must stay; elsewhere only last-digit differences are acceptable.

The inverse trigonometry here rests on `std::atan`, and each function works out the quadrant itself. `ArcTan2Full` divides y by x and then adds pi up to two times, while `AngleOfXY` does the same job with different tests and finishes with `FloatMod`. I have two implementations of one idea, and each has its own weak spot. `RotateSpherical` adds a third problem, because it recovers the latitude from a sine.

The range problem in `ArcTan2Full` is easy to see with the vector (1, -1e-17). The arctangent is -1e-17, which is negative, so pi is added and the sum rounds to pi. Then y is negative, so pi is added again and the function returns 2 pi. The header gives the range as [0, 2 pi), so a caller that divides the angle into equal sectors can get an index one past the last. A y of that size is ordinary rounding noise when `RotateSpherical` subtracts two nearly equal products.

The quadrant problem comes from testing the sign of a computed value instead of the signs of x and y. `AngleOfXY` looks at x * y. For (-1e-170, -1e-170) the quotient is 1 and the arctangent is pi/4, but the product underflows to 0, so neither correction applies and the answer is pi/4. The right answer is 5 pi/4, which `ArcTan2Full` does give for the same vector.

`ArcTan2Full` has the mirror image of that fault, because it tests the sign of the arctangent. For (1e200, -1e-200) the quotient underflows to negative zero, which is not less than 0, so the first addition is skipped. The second one still happens because y is negative, and the result is pi for a vector that points along the positive x axis. Such inputs are rare, but the two functions should not disagree about where a vector points.

I replace both quadrant schemes with one shared routine, `DirectionOf`, built on `std::atan2`. That function takes the quadrant from the signs of its arguments and needs no product, so underflow cannot move the answer to the opposite side. It returns values in [-pi, pi], so negative angles get one full turn added. With -1e-17 the sum still rounds to 2 pi, and the routine therefore turns anything that reaches 2 pi into 0. It also turns a negative zero into a plain 0, so that (1, -0.0) keeps giving 0.

I could keep the hand-written quadrants and only add a final check against 2 pi in `ArcTan2Full`. That would mend the range, but the underflow faults would stay, and so would the duplicated logic. Making `AngleOfXY` call `ArcTan2Full` directly does not work either, because the two answer differently for the origin unless `FloatSign` happens to agree. I keep both public functions and let them share only the part that is really common.

The origin needs care, because it has no direction and the present answers are choices. `ArcTan2Full(0, 0)` gives pi/2 today, and it must go on doing so. `AngleOfXY` computes its answer there from `FloatSign(y) * kPi / 2` through `FloatMod`, so I keep exactly that expression for the case where both components are 0. `AngleOfYX` only swaps its arguments and follows along without a change of its own; `chart/ChartKindNames.cpp` calls it.

`ArcSinOf` divides x by the square root of 1 - x * x. Near 1 that subtraction works on two almost equal numbers. For an x of 1 - 1e-12 the difference is about 2e-12, while rounding x * x can shift it by about 5.5e-17. The resulting angle can be off by up to about 2e-11 radians, far more than a double needs to lose. `std::asin` avoids the subtraction in this form, so I use it between the two limits.

The two limits themselves stay. A sine that rounding pushed to 1.0000000001 gives pi/2 today, whereas `std::asin` alone answers NaN for it. `ArcCosOf` gets the same pair of limits, because it no longer goes through `ArcSinOf`: 1 and above give 0, and -1 and below give pi, as the subtraction from pi/2 gives now. `chart/PrimaryDirectionLongitude.cpp` uses both functions on computed sines and cosines, so NaN must not appear where a clamped value stands today.

A better arcsine cannot repair the latitude in `RotateSpherical`, because the information is already gone from the sine. Take longitude 0, latitude pi/2 - 1e-9 and e equal to 0. The sine is 1 - 5e-19, which rounds to 1, and `ArcSinOf` returns pi/2. The cosine of the same latitude is about 1e-9 and still holds the distance from the pole. With `std::atan2(z, hypot(x, y))` the latitude comes back as pi/2 - 1e-9, correct to rounding.

That formula needs the rotated point as a vector, so I write the rotation that way. The point becomes a unit vector, the turn about the first axis leaves x alone and mixes y and z, and the two angles are read from the result. The y component is built from the same products as the present second argument of `ArcTan2Full`, so the rotation formula does not change. The horizontal length is never negative, which keeps the latitude between -pi/2 and pi/2 as before. Since the vector is complete before `lon` and `lat` are written, the copies of the old values are no longer needed. Calling with -e still undoes the rotation.

The visible differences are limited. A direction that rounds to a full turn becomes 0, the underflow cases move to the right side, and values near the limits gain digits. Other angles may differ in their last digits, because `std::atan2` rounds once where the present code may round several times. A NaN y together with an x of 0 now gives NaN from `ArcTan2Full`, where today it falls through to pi/2. I think that is the more honest answer for a failed input, and it matches what the function already does for other values of x.

Tests should pin the seam and the quadrants first. `ArcTan2Full(1, -1e-17)` and `AngleOfXY(1, -1e-17)` should both be 0, and (-1e-170, -1e-170) should give 5 pi/4 from both. (1e200, -1e-200) should give 0 and (-1e200, 1e-200) should give pi. The origin should keep its present answer in each function, and the axes and diagonals should hold to the tolerance of 1e-15 that the existing checks of these functions use.

For the rest, a test should check that `ArcSinOf` and `ArcCosOf` give finite values at 1.0000000001 and its negative. It should also rotate a point 1e-9 from the pole by 0 and expect the latitude to keep that distance. A rotation by the obliquity followed by one by its negative should return near-polar points to their latitude. Longitudes should be compared there with a wider tolerance, since a small error in position is a large one in longitude that close to the pole. The comment at the head of the source says the quadrant is worked out by hand, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Provides stateless numeric helpers for angles, screen points and small arrays. The arc tests
- * share ArcTest, and the inverse trigonometry is built on std::atan with the quadrant worked out
- * by hand. Mod360 accepts a finite angle of any size, whereas the arc and distance functions
+ * share ArcTest. The inverse trigonometry rests on the standard library: the angles of plane
+ * vectors share DirectionOf, which keeps them within one turn, and RotateSpherical works on unit
+ * vectors. Mod360 accepts a finite angle of any size, whereas the arc and distance functions
  * expect longitudes already within a turn or close to it. MidPointOf alone depends on a setting,
  * Vars.MidPointsMinDistance, so its result can change between calls with equal arguments.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 constexpr double kDegPerRad = 57.295779513082320877;
 
 // Takes off one turn at most, so the inputs should lie below 720. An arc such as 350..10 is
@@ -34,6 +36,37 @@
   if (from <= x && x <= to && std::fabs(from - to) <= 180.00000002) return true;
   return from <= x + 360 && x + 360 <= to && std::fabs(from - to) <= 180;
 }
+
+// The direction of (x, y) in [0, 2 pi). std::atan2 takes the quadrant from the signs of x and y
+// themselves, so no product or quotient can underflow and lose it. The origin has no direction;
+// callers answer for it before they come here.
+double DirectionOf(double x, double y) {
+  double a = std::atan2(y, x);
+  if (a < 0) a += kTwoPi;
+  // A tiny negative angle such as -1e-17 plus a turn rounds to 2 pi itself; this brings it to 0.
+  // An angle of -0.0, from y = -0.0, becomes a plain 0 as well.
+  if (a == 0 || a >= kTwoPi) return 0;
+  return a;
+}
+
+// A point of the sphere as a vector: x lies along the first axis and z points to the pole.
+struct SphereVector {
+  double x, y, z;
+};
+
+SphereVector UnitVectorOf(double lon, double lat) {
+  return {std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
+}
+
+// Turns v about the first axis by e, which leaves x as it is.
+SphereVector TurnAboutFirstAxis(const SphereVector& v, double e) {
+  const double c = std::cos(e), s = std::sin(e);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The latitude in [-pi/2, pi/2]. Near a pole z rounds to 1 and no longer tells how far away the
+// pole is, but the length of (x, y) still does; hence both are used rather than the sine alone.
+double LatitudeOf(const SphereVector& v) { return std::atan2(v.z, std::hypot(v.x, v.y)); }
 }  // namespace
 
 bool ValueInRange(double x, double low, double high) { return low <= x && x <= high; }
@@ -100,54 +133,39 @@
 double CotangentOf(double x) { return x == 0 ? 0 : 1 / std::tan(x); }
 long double CotangentExt(long double x) { return 1 / std::tan(x); }
 
-// The two limits also catch a sine that rounding pushed past 1, such as 1.0000000001, and keep the
-// square root below from being zero or taken of a negative number.
+// The two limits also catch a sine or cosine that rounding pushed past 1, such as 1.0000000001,
+// for which std::asin and std::acos would give NaN.
 double ArcSinOf(double x) {
   if (x >= 1) return kPi / 2;
   if (x <= -1) return -kPi / 2;
-  return std::atan(x / std::sqrt(1 - x * x));
-}
-double ArcCosOf(double x) { return kPi / 2 - ArcSinOf(x); }
-
-// x comes first, unlike std::atan2. atan covers half a turn; the two additions find the right
-// half: (-1, -1) gives pi/4, then 5 pi/4, and (1, -1) goes from -pi/4 through 3 pi/4 to 7 pi/4.
-// The origin gives pi/2.
+  return std::asin(x);
+}
+double ArcCosOf(double x) {
+  if (x >= 1) return 0;
+  if (x <= -1) return kPi;
+  return std::acos(x);
+}
+
+// x comes first, unlike std::atan2, and the result is never negative: (-1, -1) gives 5 pi/4 and
+// (1, -1) gives 7 pi/4. The origin gives pi/2.
 double ArcTan2Full(double x, double y) {
-  double a;
-  if (x == 0)
-    a = y >= 0 ? kPi / 2 : -kPi / 2;
-  else if (y != 0)
-    a = std::atan(y / x);
-  else
-    a = x >= 0 ? 0 : kPi;
-  if (a < 0) a += kPi;
-  if (y < 0) a += kPi;
-  return a;
-}
-
+  if (x == 0 && y == 0) return kPi / 2;
+  return DirectionOf(x, y);
+}
+
+// The same angle as ArcTan2Full except at the origin, where the answer follows FloatSign.
 double AngleOfXY(double x, double y) {
-  double a;
-  if (x != 0) {
-    if (y == 0) {
-      a = x > 0 ? 0 : kPi;
-    } else {
-      a = std::atan(y / x);
-      if (x * y > 0 && y < 0) a -= kPi;
-      if (x * y < 0 && y > 0) a += kPi;
-    }
-  } else {
-    a = FloatSign(y) * kPi / 2;
-  }
-  return FloatMod(a, 2 * kPi);
+  if (x == 0 && y == 0) return FloatMod(FloatSign(y) * kPi / 2, kTwoPi);
+  return DirectionOf(x, y);
 }
 double AngleOfYX(double y, double x) { return AngleOfXY(x, y); }
 
+// Calling with -e undoes the rotation. The vector is complete before lon and lat are overwritten,
+// so neither result depends on the order of the two assignments.
 void RotateSpherical(double& lon, double& lat, double e) {
-  // Both angles are copied first, because lon is overwritten before the latitude formula needs the
-  // old value. Calling with -e undoes the rotation.
-  const double l = lon, b = lat;
-  lon = ArcTan2Full(std::cos(l) * std::cos(b), std::sin(l) * std::cos(b) * std::cos(e) - std::sin(b) * std::sin(e));
-  lat = ArcSinOf(std::sin(l) * std::cos(b) * std::sin(e) + std::sin(b) * std::cos(e));
+  const SphereVector turned = TurnAboutFirstAxis(UnitVectorOf(lon, lat), e);
+  lon = ArcTan2Full(turned.x, turned.y);
+  lat = LatitudeOf(turned);
 }
 
 void PolarToXY(double& x, double& y, double cx, double cy, double angle, double r) {
